The large-description benchmarks of the language server (the didOpen, the outline, the completion during a check, and the whole check) run at 50 MB only. One size cannot show whether a time grows with the text or stays flat, which is what matters for most of them. Each should also run at a much smaller size, with the 50 MB run kept. The size should appear in the result names, which therefore change. The didOpen should also report its throughput. The completion benchmark should report whether the check was still running when its answers ended, since a smaller check may finish early.

LargeSession fixes its text with `large_train(50)`, and its constructor takes no argument. All four benchmarks that use it therefore measure exactly one point. A single time at 50 MB says how slow something is on that day, but it does not say whether the cost follows the length of the text.

That question is the point of at least two of these benchmarks. The comment on BM_LspOutlineOfLargeDescription says the outline stops after its first few thousand entries, so its time should depend little on the rest of the text. If somebody broke that limit, the present output would show only a larger number, with nothing next to it to explain why. With a second, smaller size, two similar times support the comment, and a gap of about ten times contradicts it.

The library already has the right tool for this, namely benchmark arguments. I register each benchmark with an argument named `MB` and the values 5 and 50, and LargeSession reads `state.range(0)` to build its text. `large_train` already takes the number of megabytes as its parameter, so nothing about the text's making has to change. I pass the state to the constructor instead of a number, so that the conversion from the library's signed argument to `std::size_t` stands in one place rather than in four benchmarks.

I considered an environment variable for the size, which would leave the result names alone. It would give one size per run, though, so seeing growth would take two runs and a comparison by hand. Results of different sizes would also carry the same name. A second set of benchmark functions for the small size would duplicate every body. Arguments avoid both problems.

The cost is that the result names change. Today the didOpen reports as `BM_LspOpenLargeDescription/iterations:3`. With the argument it reports as `BM_LspOpenLargeDescription/MB:5/iterations:3` and `BM_LspOpenLargeDescription/MB:50/iterations:3`. A filter on the function name still selects both, because the filter is a regular expression searched for within the name. Stored results that are compared by full name have to be matched to the `MB:50` entry, so the task has to say this openly. The 50 MB text and the iteration counts stay as they are, so that the `MB:50` numbers remain comparable with earlier ones.

For the didOpen, the whole text is taken in on the message thread, so a rate is meaningful there. I set the processed bytes to the iterations times `state.range(0) << 20`. At 5 MB and three iterations that is 3 × 5242880 = 15728640 bytes, and at 50 MB it is 157286400 bytes. If the cost is linear, the two rates come out close together, which is easier to judge than two raw times. The rate uses the requested size, which the text only approximates. The JSON around it is left out too, and for a throughput figure that is precise enough.

I do not give the whole check a rate. The server options limit how much text a check reads, 128 MB by default, and a larger pair of descriptions is checked for fewer faults. The 5 MB check therefore probably rebuilds more often than the 50 MB one, and its time is not a tenth of the larger one. Bytes per second would suggest a proportion that does not exist, so the comment on that benchmark explains how to read the two times instead.

BM_LspAnswerDuringLargeCheck needs more care, because its name makes a promise that the small size may not keep. It starts the check with `run_due` and then times 20 completions. Nothing there verifies that the check is still running by the end, and with 5 MB that becomes a real doubt. After the loop I call `wait_idle` with a limit of zero milliseconds. It returns false when the time runs out before the server is idle, so the counter `checking` is 1 if the check still runs and 0 if it has ended. The call comes after the timed loop, so it adds nothing to the measured time.

I prefer a counter to `SkipWithError` here. On a fast machine the small check may legitimately end before the twentieth answer, and turning that into a failure would make the benchmark depend on the hardware. A reader who sees 0 knows that some of the answers may have had no check running beside them, and can rely on the 50 MB result instead.

The member order in LargeSession also matters. `text` moves from a default initializer to the constructor's initializer list, but it is still declared before `server`, so it is still built first, and the constructor body still sends `initialize` to a complete server. There is no separate test to write for this. What is worth confirming in a run is that each of the four benchmarks lists one `MB:5` and one `MB:50` result, that the didOpen shows its rate, and that `checking` appears for the completion.

@@ -89,11 +89,17 @@
   return text;
 }
 
-/// A server with a 50 MB train open in a folder of its own (no partner).
+/// The sizes, in MB, that every benchmark of a large description runs at: the
+/// two times side by side show whether one grows with the text or stays flat.
+constexpr int kSmallMegabytes = 5;
+constexpr int kLargeMegabytes = 50;
+
+/// A server with a large train, of as many MB as the benchmark's argument
+/// says, to open in a folder of its own (no partner).
 struct LargeSession {
   DescriptionFolder folder;
   std::string uri = folder.uri_of("Grande_1-.txt");
-  std::string text = large_train(50);
+  std::string text;
   int published = 0;
   std::mutex mutex;
   sb::LanguageServer server{sb::LanguageServerOptions{}, [this](const std::string& body) {
@@ -101,42 +107,67 @@
                               published += body.find("publishDiagnostics") != std::string::npos ? 1 : 0;
                             }};
 
-  LargeSession() { server.handle(lsp_request(1, "initialize", Json::object())); }
+  explicit LargeSession(const benchmark::State& state) : text(large_train(static_cast<std::size_t>(state.range(0)))) {
+    server.handle(lsp_request(1, "initialize", Json::object()));
+  }
   void open() { server.handle(lsp_did_open(uri, text)); }
 };
 
-// The didOpen of a 50 MB description on the message thread: the JSON and the text taken in.
+// The didOpen of a large description on the message thread: the JSON and the
+// text taken in, with the rate in bytes of the size asked for.
 void BM_LspOpenLargeDescription(benchmark::State& state) {
-  LargeSession session;
+  LargeSession session(state);
   const std::string open = lsp_did_open(session.uri, session.text);
   for (auto _ : state) session.server.handle(open);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
-BENCHMARK(BM_LspOpenLargeDescription)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LspOpenLargeDescription)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The outline of a 50 MB description: it stops after its first few thousand entries.
+// The outline of a large description: it stops after its first few thousand
+// entries, so its time should hardly grow with the size.
 void BM_LspOutlineOfLargeDescription(benchmark::State& state) {
-  LargeSession session;
+  LargeSession session(state);
   session.open();
   const std::string symbols = lsp_request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", session.uri}}}});
   for (auto _ : state) session.server.handle(symbols);
 }
-BENCHMARK(BM_LspOutlineOfLargeDescription)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LspOutlineOfLargeDescription)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// A completion answered while the check of a 50 MB description runs.
+// A completion answered while the check of a large description runs. The
+// counter `checking` is 1 when the check still ran after the last answer; at 0
+// it ended early, and some answers may have had no check beside them.
 void BM_LspAnswerDuringLargeCheck(benchmark::State& state) {
-  LargeSession session;
+  LargeSession session(state);
   session.open();
   session.server.run_due();
   const std::string completion =
       lsp_request(3, "textDocument/completion",
                   {{"textDocument", {{"uri", session.uri}}}, {"position", {{"line", 5}, {"character", 0}}}});
   for (auto _ : state) session.server.handle(completion);
+  state.counters["checking"] = session.server.wait_idle(std::chrono::milliseconds(0)) ? 0 : 1;
 }
-BENCHMARK(BM_LspAnswerDuringLargeCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LspAnswerDuringLargeCheck)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
-// The whole check of a 50 MB description, from its start to its diagnostics (capped by size).
+// The whole check of a large description, from its start to its diagnostics.
+// It is capped by size: a larger text is checked for fewer faults, so the
+// times are not in proportion to the sizes.
 void BM_LspCheckOfLargeDescription(benchmark::State& state) {
-  LargeSession session;
+  LargeSession session(state);
   session.open();
   for (auto _ : state) {
     session.server.run_due();
@@ -146,6 +177,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LspCheckOfLargeDescription)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LspCheckOfLargeDescription)
+    ->ArgName("MB")
+    ->Arg(kSmallMegabytes)
+    ->Arg(kLargeMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
